The message language tests judge the registry mostly from outside: its size, the active language's name, and a few texts and colours. A registry that kept the wrong help file, silently dropped a duplicate name, came back in another order after a restart, or left colour names pointing at another language's texts could still pass. The tests should check what the registry records for each language, that activating any built-in language serves that language's own texts and colour names, and that texts handed out earlier survive a stop and restart, since callers keep those pointers.

The registry of message languages makes several promises that the present tests touch only from the side. An entry records a name, a character set, the address of a table and a help file, and the order of entries is the order of registration. Text pointers stay valid for the whole run, and the 40 colour names point at texts inside the active table. What is checked today is mainly the number of entries, the active name and a handful of texts, so a fault in the stored records can pass unnoticed.

The duplicate test is the clearest example. It registers a second "Czech" whose text 18 is "Duplicate", sees that "English (US)" is still active, activates "Czech" and expects text 18 to be "Nový" in code page 1250. If RegisterMessageLanguage ignored a name that is already present, all of these checks would still pass, because the first entry would win for lack of a second. The test is meant to show which of two entries is chosen, but it does not establish that there are two.

With the entry checked directly, the same input tells the two behaviours apart. The registry holds 22 languages after start-up, so after the second "Czech" it must hold 23, and the last entry must carry the address of the test table. A registry that drops duplicates would stop at 22 and fail there. I then look up the first "Czech" entry, confirm that its table is a different one, and expect text 18 to come from that table by address as well as by content.

The restart test has a similar gap. After the two stops and the new start it looks at the count of 22 and at the active name. A start that registered the languages in another order, or that loaded every table a second time, would satisfy both. The second fault is the serious one, because the language units are documented to load their tables once and keep them, precisely so that pointers already handed out stay readable.

To pin this down, I take a copy of the registry and the pointer to text 18 before anything is changed. At that moment "English (US)" is active, so the text is "&New". After the second stop the registry is empty, but the held pointer must still read "&New". After the new start every entry must equal its counterpart in the copy, including the table address, and MessageTextPtr(18) must return the same address as before. Under the present checks, a reloaded table with the text "&New" looks exactly like the kept one.

The copy has to be a real vector of TRVALanguageInfo and not a reference. MessageLanguageRegistry returns a reference to the live registry, so holding that reference over the stop would compare the new registry with itself. Copying the entries is cheap, and it does not copy the texts, because an entry only holds a pointer to its table. That is also why comparing the pointers afterwards says something about the tables themselves.

The copy also allows a small check of the order. Start-up is documented to begin with Romanian and end with "English (US)", so the first and last names are compared with those two. I do not write out all 22 names. The full list belongs to the start-up code, and repeating it here would mean maintaining it twice, while the comparison after the restart already covers the position of every entry.

For activation I prefer a test that walks over all registered languages to more hand-picked ones. For each entry it activates the name, compares the name, character set and help file with the record, and then compares MessageTextPtr for all ids below RVA_MESSAGE_COUNT with the text at the same index in the entry's table. No translation has to be quoted, so a reworded text does not break the test, yet a language that serves texts from a table other than the one in its entry fails at once. This relies on the built-in names being distinct, which is probably an unstated assumption of start-up too, because activation picks the first match.

The colour names deserve the same treatment. They are documented as messages 247 to 286, so name i must be the pointer that MessageTextPtr gives for 247 + i. The failed activations currently compare only the first name with the address saved as englishBlack. An activation that re-pointed some later names before it raised "Invalid language: czech" would leave index 0 alone and pass. Checking all 40 names after each refused name closes that hole, and the saved address stays as an independent check.

I compare addresses for the colour names instead of contents. Two tables may well hold the same word for a colour, and then a name left behind by the previous language would read correctly while pointing into the wrong table. For a const char* pair EXPECT_EQ compares the pointers, which the activation test already uses deliberately. A comparison of contents would add nothing, because equal addresses imply equal text.

Both comparisons are needed in several tests, so they belong in the anonymous namespace next to Repeat. One compares an entry with an expected TRVALanguageInfo field by field, so that a failure names the field that differs. The type declares no equality operator, and adding one would change a production header just to serve a test. The other walks the colour names with the index in a trace. The shared fixture header is no better home for them, since these checks concern only this set of tests.

The empty-registry test already registers "Test" with character set 238 and the help file "test.hlp" and looks at the active language afterwards. I add the record itself there: one entry, with exactly the values that were passed and the address of the local table. MessageTextPtr(18) must also be the address of the string in that table, which shows that a registered table is used in place and not copied. The comment in that test about keeping the table alive rests on the same fact.

Lifetimes need some care. The duplicate test keeps a reference to the registry and an iterator to its first "Czech" entry while it activates a language. Activation registers nothing, so both should remain valid, and no registration follows them. In the walk over all languages I use a copy of the entries, so the loop does not depend on that. The test tables remain alive through every check that reads them, and the fixture's TearDown restores the registry afterwards.

The sizes should be asserted, not merely expected, wherever entries are indexed or dereferenced afterwards. A registry that is too short should end the test with a clear message and not read past the vector's end. The production code does not have to change for any of this, because each expectation follows from what the registry's interface already states. I leave the parser and padding tests as they are, because they concern the contents of a table and not what the registry keeps about it.

@@ -27,6 +27,29 @@
     for (int i = 0; i < count; ++i)
         result += piece;
     return result;
+}
+
+// The names of the 40 standard colours are the messages 247 to 286.
+constexpr int FIRST_COLOUR_MESSAGE = 247;
+
+// Compares a registry entry field by field. The table is compared by address, because the registry
+// refers to the table it was given and makes no copy.
+void ExpectEntry(const TRVALanguageInfo& entry, const TRVALanguageInfo& expected)
+{
+    EXPECT_EQ(entry.Name, expected.Name);
+    EXPECT_EQ(entry.Charset, expected.Charset);
+    EXPECT_EQ(entry.Messages, expected.Messages);
+    EXPECT_EQ(entry.HelpFile, expected.HelpFile);
+}
+
+// EXPECT_EQ compares the addresses here. Two languages can share the word for a colour, and then a
+// name left pointing at the wrong table would still read correctly.
+void ExpectColourNamesPointIntoTheActiveTable()
+{
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ColorPaletteNames()[i].Name, MessageTextPtr(TRVAMessageID(FIRST_COLOUR_MESSAGE + i)));
+    }
 }
 
 }
@@ -86,6 +109,8 @@
         }
         EXPECT_EQ(ActiveLanguageName(), "English (US)");
         EXPECT_EQ(ColorPaletteNames()[0].Name, englishBlack);
+        // The other names must not have moved either.
+        ExpectColourNamesPointIntoTheActiveTable();
     }
 
     ActivateMessageLanguage("Czech");
@@ -99,6 +124,27 @@
     EXPECT_EQ(MessageTextToUnicode(MessageTextPtr(17)), u"Ohranič&ení buňky");
     // Pointers handed out before stay valid and unchanged.
     EXPECT_STREQ(englishBlack, "Black");
+}
+
+// Compares each language with its own registry entry, so no translation has to be quoted here.
+TEST_F(MessageLanguagesTest, EveryRegisteredLanguageServesTheTextsOfItsOwnTable)
+{
+    // A copy of the entries; the tables they point at are not copied.
+    const std::vector<TRVALanguageInfo> languages = MessageLanguageRegistry();
+    ASSERT_EQ(languages.size(), 22u);
+    for (const TRVALanguageInfo& language : languages) {
+        SCOPED_TRACE(language.Name);
+        ASSERT_NE(language.Messages, nullptr);
+        ActivateMessageLanguage(language.Name);
+        EXPECT_EQ(ActiveLanguageName(), language.Name);
+        EXPECT_EQ(ActiveLanguageCharset(), language.Charset);
+        EXPECT_EQ(ActiveLanguageHelpFile(), language.HelpFile);
+        for (int id = 0; id < RVA_MESSAGE_COUNT; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(MessageTextPtr(TRVAMessageID(id)), language.Messages->Texts[id].c_str());
+        }
+        ExpectColourNamesPointIntoTheActiveTable();
+    }
 }
 
 TEST_F(MessageLanguagesTest, TableTextsTakeTheCharacterSetOfTheTablesCodePage)
@@ -122,6 +168,14 @@
 
 TEST_F(MessageLanguagesTest, StartingAgainOnlyCountsAndStoppingEveryStartBeginsAfresh)
 {
+    // The registry is copied, because the reference would show the entries of the later start. The
+    // pointer is a text of English (US), which is still active here.
+    const std::vector<TRVALanguageInfo> before = MessageLanguageRegistry();
+    ASSERT_EQ(before.size(), 22u);
+    EXPECT_EQ(before.front().Name, "Romanian");
+    EXPECT_EQ(before.back().Name, "English (US)");
+    const char* englishNew = MessageTextPtr(18);
+
     // A language other than the default is activated first, so that a second start which
     // registered everything again would show, either in the active name or in a count above 22.
     ActivateMessageLanguage("Czech");
@@ -135,9 +189,18 @@
     FinalizeMessageLanguages();
     EXPECT_TRUE(MessageLanguageRegistry().empty());
     FinalizeMessageLanguages();
+    // The tables outlive the registry, so a text handed out before the stop can still be read.
+    EXPECT_STREQ(englishNew, "&New");
     InitializeMessageLanguages();
-    EXPECT_EQ(MessageLanguageRegistry().size(), 22u);
+    ASSERT_EQ(MessageLanguageRegistry().size(), 22u);
     EXPECT_EQ(ActiveLanguageName(), "English (US)");
+    // The order is the same, and so are the tables: they are kept, not loaded a second time.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].Name);
+        ExpectEntry(MessageLanguageRegistry()[i], before[i]);
+    }
+    EXPECT_EQ(MessageTextPtr(18), englishNew);
+    ExpectColourNamesPointIntoTheActiveTable();
 }
 
 TEST_F(MessageLanguagesTest, OutOfRangeIdsAndAnEmptyRegistryGiveTheEmptyText)
@@ -177,6 +240,10 @@
     EXPECT_EQ(ActiveLanguageName(), "Test");
     EXPECT_EQ(ActiveLanguageHelpFile(), "test.hlp");
     EXPECT_EQ(MessageText(18), "Test");
+    // The only entry records what was passed, and the text is read from the table in place.
+    ASSERT_EQ(MessageLanguageRegistry().size(), 1u);
+    ExpectEntry(MessageLanguageRegistry().front(), {"Test", 238, &table, "test.hlp"});
+    EXPECT_EQ(MessageTextPtr(18), table.Texts[18].c_str());
 }
 
 TEST_F(MessageLanguagesTest, ALanguageRegisteredTwiceActivatesTheFirst)
@@ -188,8 +255,21 @@
     // apart: "Duplicate" here, the Czech word for "New" in the first one.
     RegisterMessageLanguage("Czech", 238, &table, "");
     EXPECT_EQ(ActiveLanguageName(), "English (US)"); // registering does not activate
+    ExpectColourNamesPointIntoTheActiveTable();
+    // The second entry really exists, at the end. Had it been dropped, the first one would be
+    // activated below for want of another.
+    const std::vector<TRVALanguageInfo>& registry = MessageLanguageRegistry();
+    ASSERT_EQ(registry.size(), 23u);
+    ExpectEntry(registry.back(), {"Czech", 238, &table, ""});
+    const auto first = std::find_if(registry.begin(), registry.end(),
+        [](const TRVALanguageInfo& language) { return language.Name == "Czech"; });
+    ASSERT_TRUE(first != registry.end());
+    ASSERT_NE(first->Messages, &table);
+
     ActivateMessageLanguage("Czech");
     EXPECT_EQ(MessageText(18), Utf8ToCodePage("Nový", 1250));
+    EXPECT_EQ(MessageTextPtr(18), first->Messages->Texts[18].c_str());
+    ExpectColourNamesPointIntoTheActiveTable();
 }
 
 // At most 255 bytes of text are kept, and the two blanks come on top of that. 128 two-byte
